Some checks in the character class tests can pass without testing what they claim. An expected character that the probe does not cover disappears silently from the expected side. The middle dot is probed twice, so any result containing it repeats it. The third word-edge set is compared without regard to order, although the test says a reordered set fails. The tag-name scan test accepts "<" whatever the editor answers for it. Please make these comparisons strict, so that a wrong expectation or a changed set shows up as a failure. Only the tests should change.

These tests compare sets of characters by asking a predicate about every probe character and collecting the ones it accepts. That is only as strict as the helpers are, and in four places they let something through. In three of them a comparison can hold although the claim beside it is false, and the repeated middle dot only burdens literal expected strings, but I treat them as one problem.

The most serious case is Sorted. It turns an expected set into probe order by asking, for each probe character, whether the set holds it. A member that is not a probe character is therefore never asked about, and the comment there admits that it would vanish unnoticed. Take Sorted(u"#\u2014"): the em dash is neither below U+0300 nor among the extra units, so the result today is just "#". If the predicate under test wrongly rejects the em dash, Members also returns "#" and the comparison passes. The warning in the comment relies on whoever writes the next case reading it.

I want Sorted itself to report this. It walks the set and expects each member to be found in the probe, with the character's number in the message, so the same call still returns "#" but fails the test and names 8212. A non-fatal EXPECT_TRUE is right here, because Sorted returns a value and the fatal assertions need a void function. Probing the whole 16-bit range would be the other way out, but the tag-name test rewrites a row for each probe character, and a full range would also make claims about thousands of units that nobody has considered. I prefer a small probe that complains when it is too small.

ProbeChars lists U+00B7 among its extra units although the loop up to U+02FF already yields it. Sorted(u"\t \u00A0\u00B7") therefore gives five units today, with the middle dot twice, and four once the repeat is gone. Comparisons with the probe on both sides cancel this out, but a literal expected string would have to repeat the dot for no reason a reader could guess. Without the repeat, the units come out once each and in rising order. I also make ProbeChars return a std::u16string, because InCharSet takes a string view and can then search the probe directly. Members only iterates over the result, so its loop works unchanged.

The comparison of kWordEdgesC goes through the probe on both sides and so ignores order, as its own comment says. The sizes alone do not help: a set with two characters swapped still has 31 members. The intended relation is that this set is kWordEdgesB without the TAB, and the two constants in CharClasses.h do keep the remaining characters in the same order. So I copy kWordEdgesB, erase the TAB and compare the strings. This demands everything the old comparison did and the order as well. I derive the expected string instead of writing another literal, because the derivation states the relation that matters.

In the tag-name test, the row is "<", then c, then "a", and the lambda collects c when IsTagNameStart answers false at column 3. It also collects "<" unconditionally, to make the result match the full edge set. For c equal to "<" the row is "<<a", and the lambda yields true whether the editor answers true or false, so a wrong answer there goes unseen.

I move that exception to the expected side. The expected string is Sorted(zelvo::kWordEdgesC) with "<" erased, 30 characters, and the lambda returns only the negated answer. For "<<a" the scan passes "a", meets "<" and answers true, so "<" is not collected and the strings agree. If the editor answered false, "<" would appear on the left only and the test would fail. For c equal to a space the answer is still false and the space is collected on both sides.

All the expectations follow from the constants and from behaviour that the test comments already describe, so they should hold with the editor as it stands. std::erase on a string is C++20, which the editor's headers already need for std::atomic_ref and std::span, and it comes with the string header. What remains open is that the probe is still a sample: a predicate that wrongly accepts a unit outside it is not caught by these comparisons.

@@ -16,15 +16,15 @@
 class CharClassesTest : public MarkedMemo {};
 
 // Every unit from U+0001 to U+02FF and a few beyond: enough to see a set's exact contents.
-std::vector<char16_t> ProbeChars()
-{
-    std::vector<char16_t> chars;
+// Each unit comes once and in rising order, so a result can be compared with a literal string.
+std::u16string ProbeChars()
+{
+    std::u16string chars;
     for (char16_t c = 1; c < 0x300; ++c)
         chars.push_back(c);
-    // The middle dot is already in the range above, so it turns up twice in a result that holds
-    // it. This cancels out when both sides are built from the probe, but a literal expected string
-    // would have to repeat it.
-    for (char16_t c : {u'\u2013', u'\u2028', u'\u2029', u'\u3000', u'\u00B7', u'\uFEFF'})
+    // Only units past the range above belong here: one from inside it would turn up twice in
+    // every result that holds it.
+    for (char16_t c : {u'\u2013', u'\u2028', u'\u2029', u'\u3000', u'\uFEFF'})
         chars.push_back(c);
     return chars;
 }
@@ -43,8 +43,11 @@
 std::u16string Sorted(std::u16string_view set)
 {
     // Repeated characters in the set collapse, because each probe character is asked about and not
-    // each member. A member outside the probe would vanish unnoticed, so new test characters must
-    // be added there first.
+    // each member. A member outside the probe cannot come out at all, and both sides of a
+    // comparison would miss it alike. It fails the test here until ProbeChars holds it.
+    const std::u16string probe = ProbeChars();
+    for (char16_t c : set)
+        EXPECT_TRUE(zelvo::InCharSet(probe, c)) << "not a probe character: " << int(c);
     return Members([&](char16_t c) { return zelvo::InCharSet(set, c); });
 }
 
@@ -63,10 +66,10 @@
     // The second edge set is the first plus CR and LF, 30 + 2, in a slightly different order.
     EXPECT_EQ(zelvo::kWordEdgesB.size(), 32u);
     EXPECT_EQ(zelvo::kWordEdgesC.size(), 31u);
-    // The third set is the second without TAB, 32 - 1 = 31. It is compared through the probe,
-    // which leaves its order open.
-    EXPECT_EQ(Sorted(zelvo::kWordEdgesC),
-              Members([](char16_t c) { return zelvo::InCharSet(zelvo::kWordEdgesB, c) && c != u'\t'; }));
+    // The third set is the second without TAB, 32 - 1 = 31, with the rest in the same order.
+    std::u16string edgesWithoutTab(zelvo::kWordEdgesB);
+    std::erase(edgesWithoutTab, u'\t');
+    EXPECT_EQ(zelvo::kWordEdgesC, edgesWithoutTab);
 }
 
 TEST_F(CharClassesTest, DelimiterSettersAppendSpaceAndTab)
@@ -204,15 +207,17 @@
     for (const Case c : std::vector<Case>{
              {1, true}, {2, true}, {4, true}, {6, false}, {0, false}, {-1, false}, {17, false}, {99, false}})
         EXPECT_EQ(memo->IsTagNameStart(0, c.col), c.expected) << "column " << c.col;
-    // "<" + c + "a": at column 3 the scan meets c first, and decides there when c is an edge.
+    // "<" + c + "a": at column 3 the scan meets c before the "<" at column 1, and decides there
+    // when c is an edge. For an edge other than "<" the answer is false. "<" itself must give
+    // true, so it is taken out of the expected set and not excused in the test. A character that
+    // is no edge lets the scan go on to column 1 and gives true as well.
+    std::u16string stops = Sorted(zelvo::kWordEdgesC);
+    std::erase(stops, u'<');
     EXPECT_EQ(Members([&](char16_t c) {
                   memo->Lines()->SetLineString(0, std::u16string(u"<") + c + u"a");
-                  // For an edge other than "<" the answer is false. A character that is no edge
-                  // lets the scan go on to the "<" at column 1 and gives true. "<" is an edge that
-                  // gives true as well, so it is added by hand.
-                  return !memo->IsTagNameStart(0, 3) || c == u'<';
+                  return !memo->IsTagNameStart(0, 3);
               }),
-              Sorted(zelvo::kWordEdgesC));
+              stops);
     memo->Lines()->SetLineString(0, u"ab");
     EXPECT_FALSE(memo->IsTagNameStart(0, 2)) << "no edge at all";
 }
